When the camera path is written, assetgen prints the number of key points and the lowest clearance as a single figure. That figure does not say where along the tour the camera comes so low, or whether other stretches are low too, and nothing tells how hard the camera swings between neighbouring key points. Tuning the tour is therefore guesswork. The report should name the key points around the lowest spot and its model coordinates, give the sharpest yaw turn and where it happens, and list each stretch that passes too close to the snow. The path file and the exit status must stay as they are.

The clearance check in writeCameraPath walks every pair of neighbouring key points in 50 steps, subtracts terrainHeight from the eye's height and keeps the minimum in lowest. All that survives the loop is that one float. The values of k and eye that produced it are gone by the time the printf runs, so the report can say how low the camera gets but not where.

That matters because the key points are tuned by hand. Someone who reads "lowest 0.30 above the ground" has to find the guilty pair by trial, raising one eye after another and running the tool again. A second low stretch is worse, because the minimum hides it completely: it only shows up once the first one is fixed. The information is already computed at each step and simply thrown away.

The yaw handling has a similar gap. The loop that builds the text shifts angles.y by full turns until it lies within 180 degrees of previousYaw, so at that point the real swing between two key points is known. It is then overwritten by the next assignment to previousYaw. A large swing makes the view whip round, which suits a slow tour badly, yet the printed line has nothing to say about it.

I want to collect one small record per leg, a leg being the way from one key point to the next. A Leg holds the lowest clearance, the eye position where it occurs and the size of the yaw change. With a vector of these, the overall minimum, the sharpest turn and the list of low stretches all come from the same data. Merely remembering the best k next to lowest would be shorter, but it would still hide every low stretch except the worst.

The sampling moves into measureLeg, which takes the two key points and the turn. It keeps the 50 steps per leg and includes both ends, so the overall lowest clearance comes out of the same samples as before. I give the step count a name, stepsPerLeg, since the division and the loop bound both depend on it. The reported spot is therefore the lowest sample on the leg, not an exact minimum of the terrain below it, and that is precise enough to decide which eye to raise.

The turn has to be measured after the full-turn correction and before previousYaw is replaced, so the place for it is the end of the k > 0 block. Take a previous yaw of 170 and a new raw yaw of -170. The difference is -340, the second while loop adds 360 and yaw becomes 190, so the turn is 20 degrees. Measured from the raw angles it would be 340, which would be nonsense. With yaws of 45 and -78 no correction applies and the turn is 123 degrees. Today neither case leaves any trace in the output.

I measure yaw alone and leave pitch out of it. Yaw is the angle the loop takes care to keep continuous, and the swing round the vertical axis is the motion I expect to be most disturbing. Taking the absolute value keeps left and right turns comparable. I give the sharpest turn as a figure without judging it, because a wide swing can be deliberate and a limit would then nag on every run.

Clearance is different, since skimming the snow is hardly ever wanted. Here a limit makes sense, and I set minClearance to 0.5 model units. That value is my own judgement and easy to change. The comparison is strict, so a leg at exactly 0.5 passes. A leg at 0.498 is listed although two decimals print it as 0.50, which looks slightly odd but is correct. If the lowest spot is a key point itself, both legs that meet there are listed, and that is right because moving that eye affects both.

To see the effect, suppose the second leg dips to 0.30 and a later one to 0.40. The present code prints 0.30 and nothing more. The new report prints the same first line, then says that the lowest spot lies between key points 2 and 3 and gives its position, then gives the sharpest turn, and finally names both legs as too low with their own clearance. One run is enough to find both problems. If no leg is under the limit, the report ends after the sharpest turn.

Numbering needs a decision. I count key points from 1 in table order, because that is how a person counts rows, so legs[k] runs from k + 1 to k + 2. Positions are printed in model coordinates, which are the units of the eye values in the table. The written file has modelOffsetY added to the height, so a reader comparing the two will find different y values, and the report line states which coordinates it uses.

The report has to stay a report. The caller passes the root directory from the command line and turns the boolean result into the exit status, so a low stretch must not make writeCameraPath return false; only a failed write does that. The report goes to standard output as before, and the existing first line keeps its wording in case a script looks for it. The text stream receives nothing new, so the path file does not change. The report function reads the first leg unconditionally, which presumes at least two key points. A tour without a second point makes no sense, so I state that in a comment instead of adding a branch.

A test should pin down that the path file is byte for byte the same, that the first report line still shows the same lowest figure, and that the named pair of key points really contains the printed position. It should also lower one eye temporarily so that two legs fall below 0.5 and check that both are listed while the function still returns true. A pair of yaws on either side of 180 degrees is worth covering too, as it shows that the turn is taken after the correction.

@@ -22,6 +22,13 @@
 
 // The demo places the model this far below the camera's start height.
 constexpr float modelOffsetY = -4.5f;
+
+// The camera should stay at least this far above the snow; the report lists every
+// leg that comes lower.
+constexpr float minClearance = 0.5f;
+
+// Each leg between two key points is checked against the ground in this many steps.
+constexpr int stepsPerLeg = 50;
 
 struct KeyPoint {
     vec3 eye;    // model coordinates
@@ -61,6 +68,13 @@
     {{1.5f, 7.2f, 16.0f}, {2.0f, 0.5f, -8.0f}},
 };
 
+// The way from one key point to the next, as far as the report is concerned.
+struct Leg {
+    float clearance; // lowest height of the eye above the snow
+    vec3 lowestEye;  // where that is, model coordinates
+    float turn;      // size of the change in yaw, degrees
+};
+
 // Two decimals, as the engine's own path writer stores them; adding 0 turns -0 into 0.
 float rounded(float value)
 {
@@ -77,11 +91,57 @@
     return {pitch, yaw, 0.0f};
 }
 
+// Positions are interpolated linearly, so this follows the straight line between the
+// two eyes and notes where it comes closest to the snow.
+Leg measureLeg(const KeyPoint& from, const KeyPoint& to, float turn)
+{
+    Leg leg = {1e9f, from.eye, turn};
+    for (int step = 0; step <= stepsPerLeg; ++step) {
+        vec3 eye = glm::mix(from.eye, to.eye, static_cast<float>(step) / static_cast<float>(stepsPerLeg));
+        float clearance = eye.y - terrainHeight(eye.x, eye.z);
+        if (clearance < leg.clearance) {
+            leg.clearance = clearance;
+            leg.lowestEye = eye;
+        }
+    }
+    return leg;
+}
+
+// Prints what helps to tune the key points: the lowest spot, the sharpest turn and
+// every leg that runs too low. Key points are numbered from 1 in table order, so
+// legs[k] runs from key point k + 1 to k + 2. Expects at least one leg.
+void printReport(const std::vector<Leg>& legs)
+{
+    size_t lowest = 0;
+    size_t sharpest = 0;
+    for (size_t k = 1; k < legs.size(); ++k) {
+        if (legs[k].clearance < legs[lowest].clearance)
+            lowest = k;
+        if (legs[k].turn > legs[sharpest].turn)
+            sharpest = k;
+    }
+
+    const vec3& eye = legs[lowest].lowestEye;
+    std::printf("assetgen: camera path of %zu key points, lowest %.2f above the ground\n", keyPoints.size(),
+                static_cast<double>(legs[lowest].clearance));
+    std::printf("assetgen:   lowest between key points %zu and %zu, at (%.2f, %.2f, %.2f) in model coordinates\n",
+                lowest + 1, lowest + 2, static_cast<double>(eye.x), static_cast<double>(eye.y),
+                static_cast<double>(eye.z));
+    std::printf("assetgen:   sharpest turn %.0f degrees, between key points %zu and %zu\n",
+                static_cast<double>(legs[sharpest].turn), sharpest + 1, sharpest + 2);
+    for (size_t k = 0; k < legs.size(); ++k) {
+        if (legs[k].clearance < minClearance)
+            std::printf("assetgen:   too low between key points %zu and %zu: %.2f above the ground\n", k + 1, k + 2,
+                        static_cast<double>(legs[k].clearance));
+    }
+}
+
 } // namespace
 
 bool writeCameraPath(const std::string& root)
 {
     std::ostringstream text;
+    std::vector<Leg> legs;
     float previousYaw = 0.0f;
     for (size_t k = 0; k < keyPoints.size(); ++k) {
         vec3 position = keyPoints[k].eye + vec3(0.0f, modelOffsetY, 0.0f);
@@ -92,22 +152,14 @@
                 angles.y -= 360.0f;
             while (angles.y - previousYaw < -180.0f)
                 angles.y += 360.0f;
+            legs.push_back(measureLeg(keyPoints[k - 1], keyPoints[k], std::abs(angles.y - previousYaw)));
         }
         previousYaw = angles.y;
         text << "#position: " << rounded(position.x) << ", " << rounded(position.y) << ", " << rounded(position.z) << "\n";
         text << "#rotation: " << rounded(angles.x) << ", " << rounded(angles.y) << ", " << rounded(angles.z) << "\n\n";
     }
 
-    // Positions are interpolated linearly; report the lowest eye over the snow.
-    float lowest = 1e9f;
-    for (size_t k = 0; k + 1 < keyPoints.size(); ++k) {
-        for (int step = 0; step <= 50; ++step) {
-            vec3 eye = glm::mix(keyPoints[k].eye, keyPoints[k + 1].eye, static_cast<float>(step) / 50.0f);
-            lowest = std::min(lowest, eye.y - terrainHeight(eye.x, eye.z));
-        }
-    }
-    std::printf("assetgen: camera path of %zu key points, lowest %.2f above the ground\n", keyPoints.size(),
-                static_cast<double>(lowest));
+    printReport(legs);
 
     std::string path = root + "/assets/paths/cameraPath.path";
     std::error_code error;
